A mistyped fraction in the Runge-Kutta-Fehlberg tableau compiles without complaint today; a comment merely says that each coupling row must sum to its node. The build should fail with a clear message when a row misses its node, or when either set of weights violates the quadrature conditions of its order. A wrong coefficient otherwise quietly spoils the accuracy of the transients. Coefficients and step results must stay as they are.

The rule for the coupling rows exists only as a comment above `t.a[2][0]`: each row must sum to its node in `c`. `Tableau` is then initialised from `MakeTableau()` and used without any check. A wrong numerator or a missing decimal point still gives a valid constant, so the compiler accepts it. The step would still run and give plausible numbers, only with a lower order of accuracy, which is hard to notice in a machine transient.

Because `Tableau` is already `constexpr`, the compiler can check these rules itself. I put `static_assert` declarations directly after it, so that every target that builds this code gets the check at no run-time cost. A run-time check in the step would repeat the same work on every call and would need a way to report failure. A unit test alone would also work, and the existing tests do read `Rkf78Coefficients()`, but it reports the mistake later and only to someone who runs it. The tableau values and the public functions need no change for this.

For the couplings, `CouplingsMatchNodes` sums `a[s][k]` over `k < s` and compares the sum with `c[s]`. The bound matters: an entry mistakenly assigned at `k >= s` is left out of the sum, so it does not hide the gap it leaves in its row. Stage 2 shows the effect. With 1/36 and 1/12 the sum is 1/9, about 0.1111, and the check passes. If 1/36 were typed as 1/26, the sum would be about 0.1218, which compiles at present and fails the new assertion. Typing `1 / 36` with integers gives 0 for that entry and a sum of about 0.0833, which fails as well.

For the weights, a sum of 1 alone is too weak, since swapping the weights of two stages keeps that sum. `WeightsMatchOrder` therefore requires that the weights times `c` to the power `q - 1` sum to 1/q for each `q` from 1 up to the order. A swap of unequal weights between stages with different nodes passes at `q` = 1 but misses 1/2 at `q` = 2. I check `b` up to order 8 and `bLow` up to order 7. These conditions are necessary but do not prove the full order, so numerical tests of the step keep their value.

The sums are in floating point, so exact equality would be wrong. The rounding error should probably stay at a few units in the fifteenth decimal, and a tolerance of 1e-13 leaves room for that while being far below the effect of a changed numerator. `IsClose` compares the difference in both directions by hand, because `std::abs` for floating-point values is not `constexpr` before C++23. A successful build is itself the test that the present fractions satisfy the conditions. Beyond that, it is worth changing one fraction temporarily and confirming that the matching message appears.

@@ -23,9 +23,9 @@
     }
     t.a[1][0] = 2.0 / 27.0;
 
-    // Each row must sum to its node in c, here 1/36 + 1/12 = 1/9; entries not assigned stay
-    // exactly zero and are skipped by the unrolled step. The literals need their decimal point, as
-    // integer division would give 0.
+    // Each row must sum to its node in c, here 1/36 + 1/12 = 1/9, which is checked at compile time
+    // below; entries not assigned stay exactly zero and are skipped by the unrolled step. The
+    // literals need their decimal point, as integer division would give 0.
     t.a[2][0] = 1.0 / 36.0;
     t.a[2][1] = 1.0 / 12.0;
 
@@ -114,6 +114,48 @@
 }
 
 constexpr Rkf78Tableau Tableau = MakeTableau();
+
+// Leaves room for the rounding of the sums below, yet is far smaller than any mistyped fraction.
+constexpr bool IsClose(Real value, Real expected) {
+    constexpr Real Tolerance = 1e-13;
+    return value - expected <= Tolerance && expected - value <= Tolerance;
+}
+
+// Only k < s is summed, as in the step, so an entry put on or above the diagonal is missed here.
+constexpr bool CouplingsMatchNodes() {
+    for (int s = 0; s < Rkf78Stages; ++s) {
+        Real sum = 0.0;
+        for (int k = 0; k < s; ++k) {
+            sum += Tableau.a[s][k];
+        }
+        if (!IsClose(sum, Tableau.c[s])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The quadrature conditions: the sum of weight * c^(q - 1) is 1 / q for q = 1 .. order.
+constexpr bool WeightsMatchOrder(const Real (&weights)[Rkf78Stages], int order) {
+    for (int q = 1; q <= order; ++q) {
+        Real sum = 0.0;
+        for (int s = 0; s < Rkf78Stages; ++s) {
+            Real term = weights[s];
+            for (int p = 1; p < q; ++p) {
+                term *= Tableau.c[s];
+            }
+            sum += term;
+        }
+        if (!IsClose(sum, 1.0 / q)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CouplingsMatchNodes(), "a coupling row of the tableau does not sum to its node");
+static_assert(WeightsMatchOrder(Tableau.b, 8), "the weights b violate a condition of order 8");
+static_assert(WeightsMatchOrder(Tableau.bLow, 7), "the weights bLow violate a condition of order 7");
 
 // The step is unrolled at compile time over the nonzero couplings only: I-th nonzero coupling
 // of stage s, and the I-th nonzero eighth-order weight.
